When one file entry in a long list is malformed, the parallel reader still reads every stride of the list. `read_file_strides` also hands every sound stride to `use`, although the whole read then fails and that work is thrown away. Once a fault is known, strides that come after it in the text and have not been started should be left unread. Strides that have just been read should not be handed to `use` if an earlier one has failed meanwhile. The reported fault must still be the first one in the text, and sound lists must read exactly as they do today.

`read_strides_in_parallel` gives each stride of a long list to `tbb::parallel_for`, and each stride writes its fault, if it has one, into its own slot of a `faults` vector. Only after the loop has finished does a second loop walk the slots in order and return the first one that is filled. The result is right, but no stride learns anything from the others while the work is running. A fault found in the very first stride therefore saves nothing.

The cost is higher in `read_file_strides` than in the vector codec. Its lambda reads a stride into a local vector and then calls `use(stride, files)` without any condition. The file list filter uses this function to judge files and write their part of the reply as soon as they are read, so a sound stride in a broken list pays for evaluation as well as for parsing. None of that output survives, because the whole read returns the fault.

Take a list with 400 strides whose only bad entry lies in stride 3. At present the loop body runs for all 400 strides, 399 of them reach `use`, and then the fault of stride 3 is returned. What I want is that strides 0, 1 and 2 are always read, that stride 3 is recorded, and that any later stride which has not started by then returns at once. How many later strides are saved depends on scheduling, but the returned fault does not.

The constraint that shapes the solution is that the reported fault must be the first one in the text. Cancelling the whole loop at the first fault that any core happens to find would be simpler, and TBB supports cancellation, but it would be wrong here. If stride 250 fails before stride 3 has been read, cancelling would report stride 250, and the message would vary from run to run. Only strides after the known fault may be dropped, while those before it must still be read.

So the shared state is the index of the earliest faulty stride found so far, together with its error. I put both in a small class, `EarliestFault`, with three operations: `wants(stride)` says whether a stride can still change the answer, `note` records a fault, and `take` gives the final status. The index starts at the largest `size_t`, so `wants` is true for every stride of a sound list and nothing is skipped there.

The correctness argument is short. The index only ever moves down, and it only ever takes the value of a stride that really failed. Let f be the earliest stride that holds a fault. Every recorded index is at least f, so `wants` never refuses a stride below f, and it cannot refuse f before f itself has been recorded. Stride f is therefore always read, and since `note` ignores any stride that is not below the recorded one, its error is the one that `take` returns.

A second example covers two faults, in strides 3 and 250 of the same list. If stride 250 fails first, `wants(300)` becomes false while `wants(3)` stays true. Stride 3 is then read, fails, and replaces the recorded error. If stride 3 fails first and stride 250 was already running, the later call to `note` finds 250 above 3 and drops it. Both orders return the error of stride 3, which is also what the present scan over the slots returns.

On synchronisation, the error is a `JsonError` with a string in it, so it needs a mutex. The index is read before every stride, and I do not want sound lists to take a lock for that, so it is an atomic. Relaxed ordering is enough: a stale value only means that a stride is read which could have been skipped, and comparing and storing in `note` happen under the mutex. `take` runs after `parallel_for` has returned, when no other core touches the object, so it needs no lock.

Keeping the vector of slots and adding only an atomic index beside it would also work. But once the earliest index is tracked, the slots of all the other strides serve no purpose, and the ordered scan after the loop would only find again what the index already says. A single error beside its index is less state and keeps the rule in one place, so I drop the vector.

The check before a stride starts does not cover one that is already being read when an earlier stride fails. For that case `read_file_strides` needs a second look between reading and `use`, because judging the files is probably a good part of the work. I pass the `EarliestFault` to the stride callback as a const reference, so that the lambda can ask `wants` again and skip the hand-over. It then returns success, which is harmless because the failure is already recorded by the earlier stride.

I considered checking inside a stride too, after each entry. That would need a version of `read_stride` that knows about the shared fault, or a copy of its loop here. A stride is a small, bounded piece of work, and the gain is at most the rest of one stride per core, so I leave `read_stride` alone and decide only at stride boundaries.

The vector codec calls the same helper, so its lambda has to accept the extra argument, but it has no use for it. It reads straight into its slice of `out` and has no later step to skip. Skipped strides leave default entries in `out`, which would matter if they could escape. They cannot, because a stride is skipped only when a fault is recorded, and on a fault the codec clears `out` and returns the error. I say so in a comment there.

The one difference a caller of `read_file_strides` can notice is that, on a list with a fault, `use` may be called for fewer strides than before. `prepare` still comes first with the full stride count, so a caller that sizes its buffers from it is unaffected. Strides that were handed over before the fault was found stay handed over, so callers must still discard partial results on failure, as they must today. I record this above the function.

A test should put a fault in an early stride and another in a late one, read the list repeatedly through both paths, and expect the early fault's message, line and column every time. It should also check that every stride before the fault reaches `use`, and that a sound list hands over each stride exactly once. It should not pin how many later strides are skipped, because that depends on the number of cores and on timing.

@@ -1,6 +1,9 @@
 #include "evaluator/filter_records.h"
 
+#include <atomic>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -231,19 +234,50 @@
 
 namespace {
 
-// Runs read_stride_at(stride) for every stride of a long list on several cores;
-// each stops at its first fault, and the earliest stride's is the first in the
-// text, which is the fault reading in order reports.
+// The fault of the earliest stride known to have one, shared by the cores that
+// read a long list. Strides after it no longer matter: whatever they hold, the
+// fault to report stands before them in the text. Strides before it still do.
+class EarliestFault {
+ public:
+  // False once an earlier stride (or this one) has a fault, and false from then
+  // on. A fault noted on another core may be seen a little late, which costs
+  // only the reading of a stride that could have been left out.
+  bool wants(size_t stride) const { return stride < stride_.load(std::memory_order_relaxed); }
+
+  // Keeps the stride's fault unless an earlier stride's is already kept.
+  void note(size_t stride, JsonError error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!wants(stride)) return;
+    error_ = std::move(error);
+    stride_.store(stride, std::memory_order_relaxed);
+  }
+
+  // The outcome, to be asked for when no core reads any more.
+  Status take() {
+    if (error_) return fail(std::move(*error_));
+    return {};
+  }
+
+ private:
+  std::atomic<size_t> stride_{std::numeric_limits<size_t>::max()};  // no fault yet: every stride is wanted
+  std::mutex mutex_;                                                // held while a fault is noted
+  std::optional<JsonError> error_;
+};
+
+// Runs read_stride_at(stride, earliest) for the strides of a long list on several
+// cores. Each stops at its first fault, and strides after a known fault are not
+// begun. Those before it always are, so the fault given is the first in the text,
+// which is the one reading in order reports. `earliest` tells a stride under way
+// whether it is still wanted.
 template <class ReadStride>
 Status read_strides_in_parallel(const ArrayLayout& layout, ReadStride&& read_stride_at) {
-  std::vector<std::optional<JsonError>> faults(layout.starts.size());
+  EarliestFault earliest;
   tbb::parallel_for(size_t{0}, layout.starts.size(), [&](size_t stride) {
-    if (auto s = read_stride_at(stride); !s) faults[stride] = std::move(s.error());
+    if (!earliest.wants(stride)) return;
+    const EarliestFault& seen = earliest;
+    if (auto s = read_stride_at(stride, seen); !s) earliest.note(stride, std::move(s.error()));
   });
-  for (auto& fault : faults) {
-    if (fault) return fail(std::move(*fault));
-  }
-  return {};
+  return earliest.take();
 }
 
 // The least text of a file entry: an empty id and name, zeros, and every other
@@ -273,7 +307,9 @@
   if (layout == nullptr) return VectorCodec<FileEntry>::read_text(rd, out);
   out.clear();
   out.resize(layout->count);
-  auto read = read_strides_in_parallel(*layout, [&](size_t stride) {
+  // Strides are left out only when there is a fault, and then the list is emptied:
+  // entries that were never read do not reach the caller.
+  auto read = read_strides_in_parallel(*layout, [&](size_t stride, const EarliestFault&) {
     return read_stride(rd, *layout, stride, out.data() + stride * ArrayLayout::kStride);
   });
   if (!read) {
@@ -299,6 +335,9 @@
 
 namespace audio_core::evaluator {
 
+// In a long list with a fault, strides after it may or may not have been handed
+// to `use` by the time it is found; `prepare` is told the count of them all. What
+// `use` made of a list that fails is the caller's to throw away.
 support::Status read_file_strides(support::JsonTextReader& rd, const std::function<void(size_t strides)>& prepare,
                                   const std::function<void(size_t stride, std::span<FileEntry> files)>& use) {
   const support::ArrayLayout* layout = support::long_list_here(rd);
@@ -310,12 +349,15 @@
     return {};
   }
   prepare(layout->starts.size());
-  auto read = support::read_strides_in_parallel(*layout, [&](size_t stride) -> support::Status {
-    std::vector<FileEntry> files(support::stride_size(*layout, stride));
-    if (auto s = support::read_stride(rd, *layout, stride, files.data()); !s) return s;
-    use(stride, files);
-    return {};
-  });
+  auto read = support::read_strides_in_parallel(
+      *layout, [&](size_t stride, const support::EarliestFault& earliest) -> support::Status {
+        std::vector<FileEntry> files(support::stride_size(*layout, stride));
+        if (auto s = support::read_stride(rd, *layout, stride, files.data()); !s) return s;
+        // An earlier stride may have failed while this one was read: using it
+        // would then be work for an answer that is never given.
+        if (earliest.wants(stride)) use(stride, files);
+        return {};
+      });
   if (!read) return read;
   rd.skip_to(layout->end);
   return {};
